The fetch router tests leave a gap around callbacks that a client forgets. A before-resource-load decision that is put off is tested when it is continued and when it is cancelled, but not when its callback is released unanswered. A resource handler's opening callback is tested when cancelled or forgotten, but only on the thread that delivered the request. A callback lost in either way could leave a page's request paused for good. Please cover the forgotten before-load decision, and cover the cancelled and forgotten opening from another thread too, keeping today's cases.

The two tests concerned look at the same kind of object, a kept cef_callback_t, but each covers a different part of what can happen to it. The before-load test loops over a bool named go, so the callback is either continued or cancelled, and both happen on a separate thread. The opening test loops over a bool named cancel, so the callback is either cancelled or dropped, and both happen on the thread that called Pause.

That leaves two gaps. In the before-load test, kept.reset() always runs after cont or cancel, so it only shows that a late release adds no second command. It never shows that the release alone answers the request. In the opening test, the release alone does count as an answer, but it never comes from another thread. The comment above that test already says why this matters: without an answer on release, a forgotten callback would leave the page's request paused for good.

For the before-load test I replace the bool with a small table of cases. Each case has a name, a function that takes the raw cef_callback_t pointer, and the expected method. The function for the forgotten case does nothing, so the kept.reset() that follows on the same thread is the only thing that can end the wait. A second bool beside go would allow a combination without meaning, such as continued and forgotten at once, whereas the table lists exactly the three endings.

For the opening test, cancel and the choice of thread are independent, so all four combinations make sense. I describe each round by two flags and put the cancel and the release into one lambda, finish, which runs either directly or inside a std::thread that is joined. The two rounds on the delivering thread stay as they are, because moving them to another thread would trade one piece of coverage for another. A separate test for the other thread would repeat the factory and handler setup just to change where two statements run.

Take the before-load request "a". Today go == true expects Fetch.continueRequest and go == false expects Fetch.failRequest, and cancel is called in the latter round. With the table, "continued" and "cancelled" expect those same two methods, and "forgotten" expects Fetch.failRequest although neither cont nor cancel is called. In the opening test, a dropped callback for request "c" expects Fetch.failRequest with the reason Aborted today. The new rounds expect the same method and reason when the drop or the cancel happens on another thread.

These expectations should hold for the router as it is. Its header says that work resumed from a callback may come from any thread and runs on the thread that resumes it. A released before-load callback is probably treated like a cancelled one, just as the opening callback is, but I infer that from the opening test and it has to be confirmed by running the new case. I check only the method in the before-load test, as it does now, so the new case makes no further assumption about the parameters.

The order of events needs care. The release must be finished before One() takes the recorded commands, or the check would race with the other thread. Joining the thread gives that guarantee in both tests, and kept.reset() and open.reset() run inside the joined thread instead of waiting for a destructor at the end of the round. One() also expects exactly one command, so a router that answered both the cancel and the release that follows it would still be caught. The file is labelled for the thread sanitizer, so the new rounds also put the release path under that check.

Some comments would become false and have to follow the code. The before-load comment speaks of a first and a second round, and the one beside the join says that the command is sent within cont or cancel, which now has to include the release. The opening test's comment speaks of both rounds, while there are now four. I also give each round a SCOPED_TRACE, because the rounds share their request id and a bare failure would not tell which ending or which thread it belongs to.

@@ -217,16 +217,27 @@
   EXPECT_EQ(rrh.completed[0].second, UR_CANCELED);
 }
 
-// RV_CONTINUE_ASYNC leaves the request paused until the kept callback is used. The first round
-// continues it, the second cancels it, both from a thread other than the one that delivered the
-// event.
+// RV_CONTINUE_ASYNC leaves the request paused until the kept callback is used or released. One case
+// continues it, one cancels it and one lets the callback go unanswered, each from a thread other
+// than the one that delivered the event.
 TEST_F(FetchRouterTest, AnAsynchronousBeforeResourceLoadAnswersFromAnotherThread) {
   auto& rh = *new TestRequestHandler;
   auto& rrh = *new TestResourceRequestHandler;
   rh.resource = Ref<cef_resource_request_handler_t>::Adopt(rrh.table());
   session_->handler = &rh;
   held_.emplace_back([&] { rh.Release(); rrh.Release(); });
-  for (bool go : {true, false}) {
+  struct Case {
+    const char* name;
+    std::function<void(cef_callback_t*)> answer;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"continued", [](cef_callback_t* cb) { cb->cont(cb); }, "Fetch.continueRequest"},
+      {"cancelled", [](cef_callback_t* cb) { cb->cancel(cb); }, "Fetch.failRequest"},
+      {"forgotten", [](cef_callback_t*) {}, "Fetch.failRequest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ref<cef_callback_t> kept;
     rrh.before = [&](cef_request_t*, cef_callback_t* cb) {
       // The callback has to outlive this call, so the test holds a reference; letting the last one
@@ -237,16 +248,14 @@
     Pause("a", "https://example.test/a");
     EXPECT_TRUE(session_->Take().empty());
     // The join makes the answer complete before One() looks. The check thus relies on the router
-    // sending its command within cont or cancel, on the calling thread. The reset on that thread
-    // comes after the answer and must not cause a second command, which One() would notice.
+    // sending its command within cont, cancel or the release, on the calling thread. After cont or
+    // cancel the reset must not cause a second command, which One() would notice; for the forgotten
+    // callback the reset is the answer.
     std::thread([&] {
-      if (go)
-        kept->cont(kept.get());
-      else
-        kept->cancel(kept.get());
+      c.answer(kept.get());
       kept.reset();
     }).join();
-    EXPECT_EQ(One().method, go ? "Fetch.continueRequest" : "Fetch.failRequest");
+    EXPECT_EQ(One().method, c.method);
   }
 }
 
@@ -333,8 +342,9 @@
   held_.emplace_back([handler] { handler->Release(); });
 }
 
-// Both rounds must end in the same failure: one calls cancel, the other just lets the callback go.
-// In the first round the release follows the cancel, and One() makes sure that it adds no second
+// Every round must end in the same failure, whether it calls cancel or just lets the callback go,
+// and whether it does so on the thread that delivered the event or on another one. After a cancel
+// the release still follows, and One() makes sure that it adds no second
 // command. Without an answer on release, a handler that forgot its callback would leave the page's
 // request paused for good.
 TEST_F(FetchRouterTest, ACancelledOrForgottenAnswerFailsTheRequest) {
@@ -346,12 +356,23 @@
     return Ref<cef_resource_handler_t>::Adopt(handler->table()).take();
   };
   Register(&factory, "https");
-  for (bool cancel : {true, false}) {
+  struct Case {
+    bool cancel;
+    bool elsewhere;  // on a thread other than the one that delivered the event
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.cancel ? "cancelled" : "forgotten") + (c.elsewhere ? ", another thread" : ""));
     Pause("c", "https://a.test/");
     Ref<cef_callback_t> open = handler->TakeOpen();
     ASSERT_TRUE(open);
-    if (cancel) open->cancel(open.get());
-    open.reset();  // released unanswered counts as cancelled
+    auto finish = [&] {
+      if (c.cancel) open->cancel(open.get());
+      open.reset();  // released unanswered counts as cancelled
+    };
+    if (c.elsewhere)
+      std::thread(finish).join();
+    else
+      finish();
     Sent s = One();
     EXPECT_EQ(s.method, "Fetch.failRequest");
     EXPECT_EQ(Json(s.params).Str("errorReason"), "Aborted");
